A bundle folder can be loaded today only if the library inside it has the same name as the folder. If a user renames the bundle, or keeps a second copy under another name, the load fails, although the right library is still in place.

A renamed bundle whose platform folder contains a single shared library should load that library, and the library path reported for it should be the real one. If there are several libraries and none matches the bundle's name, loading should still fail, but the error should list them. Bundles with a matching library must behave as before.

`LibraryPathOf` derives the library path purely from the folder's name. It takes `bundle.stem()`, puts it under `Contents` and `platformFolder`, and appends `.so`. It never looks at what the platform folder contains, so the result is a guess that holds only while the bundle keeps the name it was built with.

A folder name is something users change freely. They may rename a bundle to keep an older build beside a newer one, or a file manager may add a suffix to a copy. The library inside keeps its name, so the derived path points at a file that does not exist. The failure branch then throws "cannot load" with that path and the reason from `dlerror`. The message is accurate about the missing file, but it gives no hint that a usable library sits in the same folder.

Suppose `Renamed.aaxplugin` contains `Contents/x86_64-linux/Plug.so` and nothing else in that folder. The present code returns `Renamed.aaxplugin/Contents/x86_64-linux/Renamed.so`, which cannot be loaded. With the new code, the path named after the bundle is checked first and found to be missing. The folder's single library is then taken, so the result is `Renamed.aaxplugin/Contents/x86_64-linux/Plug.so`.

The matching name has to keep priority. If `Plug.aaxplugin` holds both `Plug.so` and `Helper.so`, the answer must still be `Plug.so`, regardless of what else is in the folder. I therefore return the named path as soon as `fs::exists` confirms it, before the directory is listed at all. That keeps the usual case at one extra file check and leaves its result unchanged.

When the named library is missing and several others are present, I do not want to choose one. Taking the first in name order would be easy, but loading a library runs its initialisers, and a wrong guess could surface as a confusing error much later. Opening each candidate and looking for the entry points would have the same side effects, multiplied by the number of files. So the fallback applies only when exactly one library exists. With zero or several, the function returns the path named after the bundle, as it does today.

The case with several libraries still deserves a better message, because the user can fix it once they know what the folder holds. For `Renamed.aaxplugin` with `Plug.so` and `Helper.so`, the present text ends after the loader's reason. The new text goes on with " (none of the libraries in the bundle is named after it: Helper.so, Plug.so)". I append this at the end, so the existing wording stays intact for anything that searches for it. `AmbiguityNote` returns an empty string when the given path equals the library path, when the library exists, or when fewer than two libraries are found. A library file passed directly therefore gets the same message as before.

There is a small ordering concern in that branch. The pointer from `dlerror` is valid only until a later dl call, and the surrounding comment already warns about this. I build the `message` string from `reason` first and only then call the function that inspects the folder. The file system calls should not touch the loader's message, but copying the text beforehand means the code does not depend on that.

Listing a directory brings its own failures. `Contents` or the platform folder may be missing, or the folder may be unreadable. I use the `std::error_code` forms of the iterator constructor and of `increment`, so these conditions do not raise a file system exception from `LibraryPathOf`. If listing stops partway with an error, `LibrariesIn` returns an empty list rather than a partial one. Otherwise a truncated listing could make one of several libraries look like the only one. An empty list leads back to the path named after the bundle, and the load then reports the underlying trouble.

I also have to define what counts as a library here. An entry qualifies if its extension is exactly `.so` and it is a regular file, or a link that leads to one. A subfolder with that extension is ignored, and so is a versioned dependency such as `libhelper.so.1`, whose extension is `.1`. That is useful, because a versioned dependency beside the plug-in does not make the choice ambiguous. Directory order is unspecified, so I sort the paths to keep the names in the message stable.

One case changes character. If the only library in a misnamed bundle is not a plug-in, it is now opened, whereas before the path simply did not exist. The entry point lookup should then probably reject it with an error naming that library. I find this acceptable, since the message points at the real file in the bundle. A damaged single library likewise gives a load error for the file that is actually there.

`LibraryPathOf` is a public static function, and `LibraryPath` hands out the stored path, so callers of either get the real library path for a renamed bundle. The signatures stay the same. The comment about the trailing slash needs a small correction too: it promises a final result, while stripping the slash now only settles the stem, which is `Plug` for `Plug.aaxplugin/`. The trailing slash still has to be handled before any path is built, so `Renamed.aaxplugin/` and `Renamed.aaxplugin` find the same library.

Tests can cover the path logic with temporary folders and empty files, because `LibraryPathOf` does not open the library. They should pin down a matching name beside another library, a single library with a different name, the same with a trailing slash, two libraries without a match, and an empty bundle. The last two should return the path named after the folder. One further test should construct a `PluginModule` on the bundle with two unmatched libraries, and check that the exception text contains both file names in sorted order.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in's shared library with dlopen, looks up its seven exported entry points as
  * function pointers, and forwards each public call straight to the matching pointer. The
- * constructor first turns a bundle folder into the library inside it. If any symbol is missing, it
+ * constructor first turns a bundle folder into the library inside it: the one named after the
+ * folder or, in a renamed bundle, the only one there. If any symbol is missing, it
  * closes the handle again before rethrowing, so a finished object holds an open handle with every
  * pointer set. The destructor closes that handle.
  */
@@ -9,13 +10,64 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 // The folder under a bundle's Contents that holds the library built for this platform.
 constexpr const char* platformFolder = "x86_64-linux";
+// The extension of a shared library on this platform.
+constexpr const char* libraryExtension = ".so";
+
+// The libraries directly inside `folder`, in sorted order. A folder that is missing or cannot be
+// read to its end counts as holding none.
+std::vector<std::filesystem::path> LibrariesIn (const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+
+    std::vector<fs::path> libraries;
+    std::error_code listError;
+    for (fs::directory_iterator entry (folder, listError), end; ! listError && entry != end;
+         entry.increment (listError))
+    {
+        // An entry whose type cannot be read is passed over.
+        std::error_code typeError;
+        if (entry->path().extension() == libraryExtension && entry->is_regular_file (typeError))
+            libraries.push_back (entry->path());
+    }
+    if (listError)
+        return {};
+
+    // A directory is listed in no particular order.
+    std::sort (libraries.begin(), libraries.end());
+    return libraries;
+}
+
+// The end of the message for a failed load when the bundle at `path` holds several libraries and
+// none is named after it. Empty in every other case.
+std::string AmbiguityNote (const std::string& path, const std::string& libraryPath)
+{
+    namespace fs = std::filesystem;
+
+    // The two paths differ only when `path` is a bundle folder.
+    std::error_code error;
+    if (path == libraryPath || fs::exists (libraryPath, error))
+        return {};
+
+    const auto libraries = LibrariesIn (fs::path (libraryPath).parent_path());
+    if (libraries.size() < 2)
+        return {};
+
+    std::string names;
+    for (const auto& library : libraries)
+        names += (names.empty() ? "" : ", ") + library.filename().string();
+
+    return " (none of the libraries in the bundle is named after it: " + names + ")";
+}
 } // namespace
 
 std::string PluginModule::LibraryPathOf (const std::string& path)
@@ -28,12 +80,21 @@
     if (! fs::is_directory (bundle))
         return path;
 
-    // Without this, "Plug.aaxplugin/" would have an empty stem. With it, the result is
-    // "Plug.aaxplugin/Contents/x86_64-linux/Plug.so".
+    // Without this, "Plug.aaxplugin/" would have an empty stem. With it, the stem is "Plug".
     if (! bundle.has_filename()) // a trailing slash
         bundle = bundle.parent_path();
 
-    return (bundle / "Contents" / platformFolder / bundle.stem()).string() + ".so";
+    // For "Plug.aaxplugin" this is "Plug.aaxplugin/Contents/x86_64-linux/Plug.so".
+    const auto folder = bundle / "Contents" / platformFolder;
+    const auto named = folder / (bundle.stem().string() + libraryExtension);
+    std::error_code error;
+    if (fs::exists (named, error))
+        return named.string();
+
+    // A renamed bundle still holds its library under the old name. It is taken only when there is
+    // no choice to make; otherwise dlopen reports that the named one is missing.
+    const auto libraries = LibrariesIn (folder);
+    return (libraries.size() == 1 ? libraries.front() : named).string();
 }
 
 PluginModule::PluginModule (const std::string& path)
@@ -47,7 +108,8 @@
     {
         // Read at once, because the next dl call replaces the message.
         const char* reason = dlerror();
-        throw std::runtime_error ("cannot load " + mLibraryPath + ": " + (reason != nullptr ? reason : "unknown error"));
+        const auto message = "cannot load " + mLibraryPath + ": " + (reason != nullptr ? reason : "unknown error");
+        throw std::runtime_error (message + AmbiguityNote (path, mLibraryPath));
     }
 
     try
